In the pseudo-terminal test helper, `write`, `read` and `drain` each set up their own `pollfd` and call `poll`. `read` and `drain` also each keep a 512-byte buffer and their own code to append what arrived, and `closeMaster` and `closeSlave` are the same code for two descriptors. The one real difference, which failed reads end the loop, is hard to spot among the repeated lines. Please state the waiting, the chunked reading and the closing once each, so that the methods show only what sets them apart. Results, timeouts and public signatures must stay as they are.

Three methods talk to the master side, and each one spells out the same system calls. `write` builds a `pollfd` for `POLLOUT` and waits 100 ms, while `read` and `drain` build one for `POLLIN` and wait for `left` and `quiet` respectively. `read` and `drain` then both declare `char buf[512]`, call `::read`, and append the bytes to `out` with the same cast. `closeMaster` and `closeSlave` differ only in the member they name.

The repetition matters because the two reading loops are not quite the same, and the difference is easy to miss. When `::read` returns a negative value, `read` goes round again if `errno` is `EAGAIN` or `EINTR`, because its deadline still bounds the loop. `drain` stops on any result of zero or less, whatever `errno` says. Today a reader has to compare about ten lines in each method to find that out, and somebody tidying one loop to match the other could change it by accident.

I therefore want three small functions in an unnamed namespace. `waitFor` takes a descriptor, the events and a timeout, and says whether `poll` reported the descriptor ready. `appendChunk` does one `::read` of at most `limit` bytes, appends what came, and returns the raw result. `closeAndForget` closes a descriptor if it is open and sets it to -1. None of them needs anything from the class beyond a descriptor, so they need not be members and the header stays as it is.

The obvious alternative is to write `drain` and `read` as one method, with `drain` as a `read` of unlimited count. I reject that because the two have different notions of time. `read` computes `left` from a fixed deadline, so its total wait is bounded, whereas `drain` restarts the full `quiet` interval after each chunk. Merging them would need a mode switch, which would be harder to read than two short loops.

For the same reason `appendChunk` must not decide whether a failure is final. It returns the `ssize_t` from `::read` and leaves the judgement to its caller. `read` needs `errno` as `::read` left it, and this holds because the helper calls `append` only when `n` is positive, while `errno` is consulted only when `n` is negative.

That gives `read` a slightly different condition. At present the `errno` test sits in an `else if` behind `n > 0`, so it is reached only for zero or negative results. Without that first branch, the condition has to say `n < 0` explicitly, or a stale `errno` from an earlier call could end the loop after a successful read. With `n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)`, the same cases break and the same cases continue.

`waitFor` returns true only when `poll` returns more than zero. A timeout, which gives zero, and a failure of `poll` itself, which gives -1, both come out false. That matches the present `<= 0` checks in `read` and `drain`, which break in both situations. `write` ignores the result of `poll` today and tries `::write` again regardless, so it can ignore the result of `waitFor` in the same way. The timeout is passed as `std::chrono::milliseconds`, which is already the type of `left` and `quiet`, and the cast to `int` then happens in one place.

Take `read(700)` with 700 bytes waiting, and suppose each `::read` returns as much as it is asked for. Under the present lines the first request is the smaller of 512 and 700, which is 512, and the second is the smaller of 512 and 188, which is 188, so the result holds 700 bytes. Under the new lines `limit` is 700 and then 188, and `appendChunk` takes the same minimum, so the requests and the result are identical. The comment about never exceeding `count` stays beside the call, because the caller is what computes the remainder.

Now take `drain()` with 600 bytes waiting, again assuming full reads. Today it collects 512 bytes, then 88, then waits the default 50 ms, sees `poll` return 0 and stops with 600 bytes. The new loop asks for `kChunk`, which is 512, each time and passes through the same steps. If `::read` fails with `EINTR` after the first chunk, both versions return the 512 bytes collected so far. I want a short comment there, since this is exactly where `drain` departs from `read`.

Closing needs the descriptor by reference, so that the member itself becomes -1. With `master_` equal to 7, `closeMaster` closes 7 and leaves -1, and a second call finds a negative value and closes nothing, as today. Tests often call `closeMaster` and `closeSlave` one after the other to imitate an unplugged bus, so the two must stay independent. They do, because each passes only its own member.

The shared code uses `std::min` and reads of `errno` remain in `read`, so I include `<algorithm>` and `<cerrno>` directly. They probably arrive through other headers at the moment, but that is nothing to lean on. The public signatures do not change, so callers such as `drain(std::chrono::milliseconds(10))` compile and behave as before.

Since no behaviour is meant to change, the existing tests that use this helper are the main check. If I were to pin anything down separately, it would be that `read` returns exactly `count` bytes when more are waiting and the count is above 512, that `drain` returns more than one chunk, and that calling `closeMaster` twice is harmless. Those are the points where a slip in a shared function would show.

@@ -6,11 +6,46 @@
  */
 #include "tests/support/Pty.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that a single ::read takes.
+constexpr size_t kChunk = 512;
+
+// Waits until fd is ready for events. False when the timeout passes or poll itself fails.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends to out what one ::read brings, at most limit bytes and at most kChunk. Returns the
+// result of ::read; when that is negative, errno still says why, and the caller decides.
+ssize_t appendChunk(int fd, ByteString& out, size_t limit)
+{
+    char buf[kChunk];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void closeAndForget(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 TestPty::TestPty()
 {
@@ -49,8 +84,7 @@
         }
         // Nothing was taken because the buffer is full: wait up to 100 ms for room, then try the
         // rest again.
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        waitFor(master_, POLLOUT, std::chrono::milliseconds(100));
     }
 }
 
@@ -62,16 +96,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitFor(master_, POLLIN, left))
             break;
-        char buf[512];
         // Asks only for what is still missing, so the result never exceeds count: for 700 bytes,
         // up to 512 first, then up to 188.
-        const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        const ssize_t n = appendChunk(master_, out, count - out.size());
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
     }
     return out;
@@ -80,29 +110,20 @@
 ByteString TestPty::drain(std::chrono::milliseconds quiet)
 {
     ByteString out;
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+    while (waitFor(master_, POLLIN, quiet)) {
+        // Unlike read, stops at any ::read that brings nothing, EAGAIN and EINTR included.
+        if (appendChunk(master_, out, kChunk) <= 0)
             break;
-        char buf[512];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
     }
     return out;
 }
 
 void TestPty::closeMaster()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    closeAndForget(master_);
 }
 
 void TestPty::closeSlave()
 {
-    if (slave_ >= 0)
-        ::close(slave_);
-    slave_ = -1;
+    closeAndForget(slave_);
 }
